ParseConsoleCommand spells out the same things several times. The set and get branches each contain their own copy of the address limit, the range error text and the cast to ParamAddress. The four commands without arguments, peer, unplug, talk and quit, are four near-identical lines that differ only in the word and the Kind. A later change to the address rule or to one of these commands is easy to make in one copy and miss in another. State the address rule once and the argumentless commands once. Every input line must keep its present result, including the error texts.

The set and get branches treat their first argument identically. Both call Number with kParamCount - 1 as the limit, both build the text "error: address must be 0.." from kParamCount - 1 when that fails, and both cast the result to ParamAddress. The limit therefore stands in four expressions that have to agree. Nothing is wrong with the results today. The weakness is that someone could change the accepted range in one branch and leave the other branch, or the range in an error text, behind.

The second repetition is in the commands that take no arguments. Peer, unplug, talk and quit each have an if with a verb comparison, expect(0) and a ConsoleCommand whose address, value and duration are empty. Only the verb and the Kind vary, so this is a mapping written as control flow. I want it as data, with one place that applies the rule that no further words may follow.

For the address I add a kMaxAddress constant and two small functions next to Number. Address returns an optional ParamAddress, and AddressError builds the text from the same constant. The cast moves into Address, directly after the range check that makes it safe: kParamCount is 1574, so the highest address is 1573, which fits in the 16 bits of a ParamAddress. Both branches can then put the dereferenced address straight into the ConsoleCommand.

I considered a single helper that returns either the address or the finished error, but it does not suit set. That branch reads both arguments first and then reports a bad address before a bad value. With an optional, the two checks remain plain ifs in that order, and they look the same as the neighbouring check on the value. The value keeps its direct call to Number with 0xFFFF, because set is the one command that takes a value and a helper for it would remove no repetition.

For the argumentless commands I use a constexpr array of verb and Kind pairs and a short loop. A map would bring in allocation and another header for four entries, and a linear search over four words is entirely adequate for a typed line. Silence stays out of the table, since its branch accepts zero or one argument and may set a duration. Making the table describe optional arguments as well would cost more than the one branch it replaced. The unknown-command text still lists the verbs by hand, in an order that mixes silence in between unplug and talk, so I note at the table that a new verb belongs there too.

With the table in place, the expect lambda serves only set, get and the loop. It wraps a single comparison, and the silence branch already compares arguments directly. I drop the lambda and write arguments == 2, arguments == 1 and arguments == 0, so that all the branches state their count in the same form. The comment about a known verb with the wrong count falling through remains true, and it now sits directly above the first branch that it describes.

Take "get 1574" as an example. Today Number gets the limit 1573, returns nothing because 1574 is larger, and the branch answers "error: address must be 0..1573". Afterwards Address passes the same limit to Number, returns nothing, and AddressError produces the same characters. For "set 9999 70000" both arguments are out of range; the result is the address text alone, before and after, because the address is still tested first. A valid "get 0x10" gives Kind::Get with address 16 and value 0 in both versions.

The edge case to watch in the loop is a known verb with extra words. For "quit now" arguments is 1, so expect(0) is false today and the line reaches the unknown-command return. In the new form the arguments == 0 condition skips the loop altogether and the same return is reached. A single word that matches no entry, such as "quiet", runs through the table without a hit and also ends there. The verbs are all different, so the order of the entries cannot affect any result.

The signature of ParseConsoleCommand and its variant result do not change, so the emulator application, which passes its pending line to it, needs no adjustment. The existing console command tests should pass unmodified. If they do not already do so, they should pin down addresses 1573 and 1574 for both set and get with the exact error text, the address error winning when both set arguments are bad, each of the four bare verbs mapping to its own Kind, and one of those verbs with an extra word giving the unknown-command text.

@@ -42,6 +42,36 @@
   return number;
 }
 
+// Both the range that Address accepts and the range that AddressError names come from here.
+constexpr std::uint32_t kMaxAddress = kParamCount - 1;
+
+// Returns nothing for whatever Number refuses, a value above kMaxAddress included.
+std::optional<ParamAddress> Address(std::string_view word) {
+  const auto number = Number(word, kMaxAddress);
+  if (!number) return std::nullopt;
+  // kMaxAddress fits in a ParamAddress, so the cast loses nothing.
+  return static_cast<ParamAddress>(*number);
+}
+
+std::string AddressError() {
+  return "error: address must be 0.." + std::to_string(kMaxAddress);
+}
+
+// A command that is complete with its verb alone.
+struct BareCommand {
+  std::string_view verb;
+  ConsoleCommand::Kind kind;
+};
+
+// "silence" is not here because it may carry a duration. A verb added here also belongs in the
+// unknown-command text at the end of ParseConsoleCommand.
+constexpr BareCommand kBareCommands[] = {
+    {"peer", ConsoleCommand::Kind::Peer},
+    {"unplug", ConsoleCommand::Kind::Unplug},
+    {"talk", ConsoleCommand::Kind::Talk},
+    {"quit", ConsoleCommand::Kind::Quit},
+};
+
 }  // namespace
 
 ParsedConsoleCommand ParseConsoleCommand(std::string_view line) {
@@ -52,20 +82,18 @@
   const auto arguments = words.size() - 1;
   // A known verb with the wrong argument count is not reported on its own; it falls through to the
   // unknown-command text at the end.
-  const auto expect = [&](std::size_t count) { return arguments == count; };
-
-  if (verb == "set" && expect(2)) {
-    const auto address = Number(words[1], kParamCount - 1);
+  if (verb == "set" && arguments == 2) {
+    const auto address = Address(words[1]);
     const auto value = Number(words[2], 0xFFFF);
     // The address is checked before the value, so a line with both wrong reports only the address.
-    if (!address) return "error: address must be 0.." + std::to_string(kParamCount - 1);
+    if (!address) return AddressError();
     if (!value) return std::string("error: value must be 0..65535");
-    return ConsoleCommand{Kind::Set, static_cast<ParamAddress>(*address), static_cast<std::uint16_t>(*value), {}};
+    return ConsoleCommand{Kind::Set, *address, static_cast<std::uint16_t>(*value), {}};
   }
-  if (verb == "get" && expect(1)) {
-    const auto address = Number(words[1], kParamCount - 1);
-    if (!address) return "error: address must be 0.." + std::to_string(kParamCount - 1);
-    return ConsoleCommand{Kind::Get, static_cast<ParamAddress>(*address), 0, {}};
+  if (verb == "get" && arguments == 1) {
+    const auto address = Address(words[1]);
+    if (!address) return AddressError();
+    return ConsoleCommand{Kind::Get, *address, 0, {}};
   }
   if (verb == "silence" && arguments <= 1) {
     ConsoleCommand command{Kind::Silence, 0, 0, {}};
@@ -77,10 +105,11 @@
     }
     return command;
   }
-  if (verb == "peer" && expect(0)) return ConsoleCommand{Kind::Peer, 0, 0, {}};
-  if (verb == "unplug" && expect(0)) return ConsoleCommand{Kind::Unplug, 0, 0, {}};
-  if (verb == "talk" && expect(0)) return ConsoleCommand{Kind::Talk, 0, 0, {}};
-  if (verb == "quit" && expect(0)) return ConsoleCommand{Kind::Quit, 0, 0, {}};
+  if (arguments == 0) {
+    for (const BareCommand& bare : kBareCommands) {
+      if (verb == bare.verb) return ConsoleCommand{bare.kind, 0, 0, {}};
+    }
+  }
   return "error: unknown command '" + std::string(line) +
          "' (set ADDR VALUE, get ADDR, peer, unplug, silence [MS], talk, quit)";
 }
